The screenshot tool takes either every picture or, by name, just main-window-2x. Any other name is refused as an unknown picture, so renewing the lock dialog or the About box alone means retaking them all. Let the command line name one or more pictures, each by its file's name without .png, and save just those. A run that names none should still take the pictures it takes today, and main-window-2x should still work and be taken only by name. Refuse an unknown name in any position with exit code 2, and bring the usage line up to date.

The tool has two modes today. Without a second argument it takes the login dialog, the lock dialog and then the trading day. With one, it compares `argv[2]` to `main-window-2x`, and any other text ends in `unknown picture` and exit code 2. The pictures have stable file names, but a person at the command line cannot ask for most of them by name.

The cause lies in how the choice reaches `CaptureTradingDay`. It receives `mainWindowAs`, which is both a file name and a signal to stop after the main window. That parameter can express one special case and nothing else. To choose freely, the function has to know which pictures are wanted, so I replace it with a list, `pictures`, that each capture consults.

The list holds file names with `.png` already attached. The command line gives the bare name, because `main-window-2x` is given that way now, and `main` appends the extension once. After that, the same literal serves for the test and for the path, and the `smallShots` table keeps its entries as they stand. Bare names throughout would mean rewriting that table and joining the extension at several captures.

A run without names needs a definition of everything, and that is `FullRunPictures`. It lists the eight files that a plain run saves now and leaves out `main-window-2x.png`, since that picture makes sense only when `QT_SCALE_FACTOR=2` is set. The argument check accepts the eight plus that one. An empty selection is replaced by the full list, so the captures need no separate rule for a run that names nothing.

Take the arguments `shots lock-dialog`. Under the present lines `argv[2]` is not `main-window-2x`, so the tool prints `unknown picture: lock-dialog` and returns 2. Under the new lines `pictures` becomes `lock-dialog.png` alone. The login block is skipped, the lock block runs, the list is then empty, and `CaptureTradingDay` is not called, so no demo server starts for a dialog that does not need one.

Now take `shots main-window-2x about-bax`. Today the second name is never looked at: the main window is saved and the misspelling passes in silence. The new loop checks every argument before any picture is taken, prints `unknown picture: about-bax` and returns 2. This is a visible change for anyone who passes surplus arguments, but silently ignoring a requested picture would be worse once several names are allowed.

In `main` the two dialogs are asked for with `removeAll`, which strikes the name off and tells whether it was there. What remains afterwards is exactly what needs a login, so the last question is simply whether the list is empty. This also copes with a name given twice: `removeAll` takes out both copies, and the trading day only asks `contains`, so a repeated name still yields one capture.

Inside the trading day I could walk every step as before and merely hold back the saving. That is simplest, but the order confirmation and the About box each feed their own failures into `ok`. A run that wants just `cur-entrust` would then fail because the confirmation did not appear in time. I therefore put typing the quantity, opening the confirmation and capturing it under one condition, and end the run before the About box when that is not wanted.

Some steps stay unconditional on purpose. Clicking the first position, restoring the work area and switching to today's orders set up the window for whatever follows, and none of them alters `ok`. The About box keeps opening over the same page as in a full run. The cost is that `main-window-2x` no longer ends right after its capture: it goes through these steps and a 300 ms wait first. Its picture is already saved by then, so its content is unaffected, and I prefer that to a second early exit.

The main window has two possible names for one view, so a short loop over `main-window.png` and `main-window-2x.png` covers both. Each is captured only when listed, and the `ok = ok && CaptureShown(...)` form stays, so an empty position list still prevents that picture. The position check itself remains outside the selection, because a session without positions is a broken session whichever page is wanted. Naming both files together saves the same view twice, which is harmless.

The small sizes need care with the geometry. The loop skips an unwanted size before it calls `setGeometry`, and the work area is restored after the loop in every case. Asking for `main-window-minimum` alone therefore resizes once, while the later pictures still see the full-size window. The comment at the top and the usage line have to mention the names as well, since the command line is the only interface here.

To pin this down, a check should run the tool without names and expect exactly the eight files, then run it with `main-window-2x` and expect just that file. A run with `lock-dialog cur-entrust` should leave two files and exit with 0. An unknown name, placed first or after a valid one, should give exit code 2 and no picture. An empty second argument deserves a case too: it becomes `.png`, matches nothing and is refused, as an empty name is refused now.

@@ -2,8 +2,9 @@
 // in-process demo trade server on loopback, and saves what the screen shows of them for
 // the pictures under docs/. Run under an X server (scripts/screenshots.sh starts Xvfb):
 //   halvorn_ui_screenshots <output folder>                 every picture
-//   halvorn_ui_screenshots <output folder> main-window-2x  only the main window, named for
-//                                                           a run with QT_SCALE_FACTOR=2
+//   halvorn_ui_screenshots <output folder> <picture>...    only these, each named as its
+//                                                          file without .png
+// main-window-2x, the main window for a run with QT_SCALE_FACTOR=2, is taken only by name.
 
 #include <QApplication>
 #include <QDir>
@@ -80,10 +81,19 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+/// The files of a run that names no picture.
+QStringList FullRunPictures()
+{
+    return {QStringLiteral("login-dialog.png"),        QStringLiteral("lock-dialog.png"),
+            QStringLiteral("main-window.png"),         QStringLiteral("main-window-990x400.png"),
+            QStringLiteral("main-window-minimum.png"), QStringLiteral("entrust-confirm.png"),
+            QStringLiteral("cur-entrust.png"),         QStringLiteral("about-box.png")};
+}
+
 /// A working day in pictures: the main window after login, the confirmation of an order
-/// over the exercise page, today's orders with an order selected, the About box. With
-/// mainWindowAs set, only the main window after login, under that name.
-bool CaptureTradingDay(const QDir& out, const QString& mainWindowAs = {})
+/// over the exercise page, today's orders with an order selected, the About box. Saves
+/// only the files listed in pictures.
+bool CaptureTradingDay(const QDir& out, const QStringList& pictures)
 {
     DemoServerOptions options;
     options.logRequests = false;
@@ -119,12 +129,11 @@
         CEntrustDlg* const entrust = mainWindow.EntrustPage();
         auto* const positions = entrust->findChild<CSkinListCtrl*>(QStringLiteral("positionList"));
         ok = positions && positions->GetItemCount() > 0 && ok;
-        ok = ok && CaptureShown(mainWindow, out.filePath(mainWindowAs.isEmpty()
-                                                             ? QStringLiteral("main-window.png")
-                                                             : mainWindowAs));
-        if (!mainWindowAs.isEmpty()) {
-            mainWindow.EndDialog(CHalvornDlg::kResultOk);
-            return;
+        // One view under two names: the second is for a run with QT_SCALE_FACTOR=2.
+        for (const QString& file :
+             {QStringLiteral("main-window.png"), QStringLiteral("main-window-2x.png")}) {
+            if (pictures.contains(file))
+                ok = ok && CaptureShown(mainWindow, out.filePath(file));
         }
 
         // Restored to a small size, a position picked so that the terms panel is filled:
@@ -142,28 +151,38 @@
             {CHalvornDlg::MinimumSize(), "main-window-minimum.png"},
         };
         for (const auto& shot : smallShots) {
+            const QString file = QString::fromLatin1(shot.file);
+            if (!pictures.contains(file))
+                continue;
             mainWindow.setGeometry(QRect(workArea.topLeft(), shot.size));
-            ok = CaptureShown(mainWindow, out.filePath(QString::fromLatin1(shot.file))) && ok;
+            ok = CaptureShown(mainWindow, out.filePath(file)) && ok;
         }
         mainWindow.setGeometry(workArea);
         QTest::qWait(300);
 
         if (positions)
             ClickRow(*positions, 0);
-        QTest::keyClicks(entrust->findChild<QLineEdit*>(QStringLiteral("quantityEdit")),
-                         QStringLiteral("1050"));
-        entrust->findChild<QPushButton*>(QStringLiteral("entrustButton"))->click();
-        ok = QTest::qWaitForWindowExposed(entrust->ConfirmDialog(), 5000) && ok;
-        ok = CaptureScreen(out.filePath(QStringLiteral("entrust-confirm.png"))) && ok;
-        entrust->ConfirmDialog()->hide();
+        if (pictures.contains(QStringLiteral("entrust-confirm.png"))) {
+            QTest::keyClicks(entrust->findChild<QLineEdit*>(QStringLiteral("quantityEdit")),
+                             QStringLiteral("1050"));
+            entrust->findChild<QPushButton*>(QStringLiteral("entrustButton"))->click();
+            ok = QTest::qWaitForWindowExposed(entrust->ConfirmDialog(), 5000) && ok;
+            ok = CaptureScreen(out.filePath(QStringLiteral("entrust-confirm.png"))) && ok;
+            entrust->ConfirmDialog()->hide();
+        }
 
         mainWindow.findChild<QPushButton*>(QStringLiteral("curEntrustTabButton"))->click();
         CCurEntrustDlg* const today = mainWindow.CurEntrustPage();
         auto* const orders = today->findChild<CSkinListCtrl*>(QStringLiteral("entrustList"));
         if (orders && orders->GetItemCount() > 1)
             ClickRow(*orders, 1);
-        ok = CaptureShown(mainWindow, out.filePath(QStringLiteral("cur-entrust.png"))) && ok;
-
+        if (pictures.contains(QStringLiteral("cur-entrust.png")))
+            ok = CaptureShown(mainWindow, out.filePath(QStringLiteral("cur-entrust.png"))) && ok;
+
+        if (!pictures.contains(QStringLiteral("about-box.png"))) {
+            mainWindow.EndDialog(CHalvornDlg::kResultOk);
+            return;
+        }
         QTimer::singleShot(500, &mainWindow, [&] {
             if (auto* const about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 ok = Capture(*about, out.filePath(QStringLiteral("about-box.png"))) && ok;
@@ -187,7 +206,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvorn"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -209,19 +228,21 @@
     g_ClientConfig.LoadConfig(config.path().toStdString());
     Clock::SetNowForTesting(1700000000);
 
-    if (argc > 2) {
-        if (std::string(argv[2]) != "main-window-2x") {
-            std::fprintf(stderr, "unknown picture: %s\n", argv[2]);
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]) + QStringLiteral(".png");
+        if (file != QLatin1String("main-window-2x.png") && !FullRunPictures().contains(file)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
             return 2;
         }
-        const bool ok = CaptureTradingDay(out, QStringLiteral("main-window-2x.png"));
-        if (!ok)
-            std::fprintf(stderr, "a screenshot could not be taken\n");
-        return ok ? 0 : 1;
-    }
-
+        pictures << file;
+    }
+    if (pictures.isEmpty())
+        pictures = FullRunPictures();
+
+    // The two dialogs are struck off the list here; what is left needs a login.
     bool ok = true;
-    {
+    if (pictures.removeAll(QStringLiteral("login-dialog.png")) > 0) {
         CLoginDlg login;
         auto* const password = login.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
         if (password)
@@ -233,11 +254,12 @@
                      }) &&
              ok;
     }
-    {
+    if (pictures.removeAll(QStringLiteral("lock-dialog.png")) > 0) {
         CLockDlg lock;
         ok = Capture(lock, out.filePath(QStringLiteral("lock-dialog.png"))) && ok;
     }
-    ok = CaptureTradingDay(out) && ok;
+    if (!pictures.isEmpty())
+        ok = CaptureTradingDay(out, pictures) && ok;
     if (!ok)
         std::fprintf(stderr, "a screenshot could not be taken\n");
     return ok ? 0 : 1;
